The system tests for choosing the server interface that faces a client leave gaps in how the search is checked. Nothing shows that the search stops at the first match, so needless host name lookups on later interfaces would go unnoticed. The answer for a single interface is not tested directly, and neither are an unknown interface, a subnet narrower than /24, or a client whose only matching interface has no host name. Please cover these cases, and check addresses and netmasks for net0, net0:1 and net1, so that work on the search's speed cannot quietly change its results.

The code worth making faster here is the search behind `rk_get_best_net_if`, which goes through the server's interfaces until one faces the client. These are the tests of that search, so there is no hot path to speed up in them. The closest useful work is to pin down the behaviour that a faster search has to keep, and to make one form of wasted work visible.

That wasted work is looking at interfaces after the answer is already known. Each candidate on the client's network needs a host name for its address, and that lookup goes through the resolver, so it is probably the most expensive step. The header promises the first interface in the platform's order, so nothing after a match can change the answer. An early stop is therefore both correct and cheap.

The present test with two interfaces on the client's subnet cannot show whether the search stops. It gives both addresses a host name, and it checks the result, the name, the address and the host. A search that examined net1 as well and then kept net0 would pass all four checks. The log is not checked there either.

An interface without a host name makes the difference observable, because passing it over logs `RK_MSG_INTERFACE_NO_HOSTNAME`. I put 10.0.0.9, named osserver-a, on net0 and the unnamed address 10.0.0.7 on net1, and I ask for client1 at 10.0.0.11. A search that stops returns net0 with an empty log. A search that goes on to net1 also returns net0, but leaves an entry for net1 behind. Under the present checks both look the same, while the new empty-log check separates them.

An empty log proves something only if net1 really would have logged. The same test therefore asks `check_reachability` about net1 directly, and expects 1 together with the entry that names net1, 10.0.0.7 and osserver. If 10.0.0.7 ever gained a host name, that control would fail, instead of the main check passing without meaning anything.

I considered measuring time or counting the commands that reach the shell. A time limit in a simulated server would be unstable, and the interface calls are documented in terms of sockets and platform requests, so a command count would probably say nothing about them. The log is already part of the contract and gives the same answer on each run.

`check_reachability` is the step that runs once per interface, which makes it the natural target for a rewrite. It returns 2 for a match and 1 otherwise, which is easy to confuse with the 0 and 1 of the full search. I add a small helper, `reach`, beside `choose`. Like `Choice`, its result starts at -1, so an unset value cannot pass for either expected result.

The direct test takes client3 at 192.168.5.13. Asked about net1, the function should return 2 with osserver-b and 192.168.5.1. Asked about net0, it should return 1 and log nothing. An interface on another network is an ordinary outcome, and the existing table already expects an empty log for client3, whose interface net1 is listed after net0.

The listing test checks an address only for net0:1 and a netmask only for net1. A change that fetched these values in one pass could attach them to the wrong entry and still satisfy those two checks. A table over net0, net0:1 and net1 ties each address to its name and keeps both present expectations. I leave lo0 out of the table because the search never chooses it.

An unknown interface has documented results that are worth a case of their own. `get_net_if_ip_addr` gives -2 when the platform refuses, and `get_net_if_ip_netmask` gives 1 after logging 11589. I check the code and the single entry, but not its arguments, because the header does not spell those out. The name net7 is not among the interfaces that the listing test expects.

The netmask needs a case narrower than /24. The existing test widens net1 to /16, which shows that the mask is read, but it does not show that a subnet can end inside the last octet. With 192.168.5.1/28 the subnet runs from 192.168.5.0 to 192.168.5.15. The client address 192.168.5.14 must select net1, while 192.168.5.16 must give 1 and the message that no interface is on its network. Code that compared only whole octets would accept both addresses. At the other end of a /24, I add 10.0.0.254 and 192.168.5.254 to the table of clients, and the trace now shows the address, since two rows share each host name.

A failed search also deserves sharper checks. The test for a client on no server network looks at the result and the log, but not at the three outputs. A version that wrote candidates straight into the caller's variables could leave the last rejected address there, so I expect all three to be empty. I expect the same when the only interface on the client's network is net0 with the unnamed address 10.0.0.7.

In that unnamed case I compare only the first log entry, which must be the missing host name for net0. The general message probably follows it, but the lines I rely on do not settle this, and a test should not claim more than the contract does. The existing `logged` helper returns the oldest entry first, so `front()` is the reason that was logged first.

The new cases that need particular addresses flush an interface before adding to it, so they do not depend on what an earlier test configured there. The unnamed address stays 10.0.0.7, which the existing pass-over test also treats as having no host name, and I never give it one. No library behaviour changes, and each existing expectation in these places stays or becomes part of a wider one. What the tests should pin down is the stop at the first match, the answer for each single interface, and the exact edge of the subnet.

@@ -57,6 +57,21 @@
     return c;
 }
 
+struct Reach {
+    // Neither 1 nor 2, the two results of check_reachability.
+    int result = -1;
+    std::optional<std::string> host, address;
+    rk_log log;
+};
+
+// Asks about one interface, where choose() searches all of them.
+Reach reach(const char* interface, const char* client_host, const char* client_address) {
+    Reach r;
+    r.result = check_reachability("osserver", client_host, client_address, interface, &r.host,
+                                  &r.address, &r.log);
+    return r;
+}
+
 class ServerNetwork : public ::testing::Test {
   protected:
     // The tests change interface addresses, which must not happen on a real machine. A fatal
@@ -71,13 +86,36 @@
     // The alias net0:1 stands right after its interface and before net1, although it was added
     // last.
     EXPECT_EQ(names, (std::vector<std::string>{"lo0", "net0", "net0:1", "net1"}));
+    // Each name leads to its own address, the alias not to that of its interface.
+    struct Case {
+        const char* interface;
+        const char* address;
+    } cases[] = {
+        {"net0", "10.0.0.1"},
+        {"net0:1", "10.0.0.2"},
+        {"net1", "192.168.5.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interface);
+        std::string address;
+        EXPECT_EQ(get_net_if_ip_addr(c.interface, &address), 0);
+        EXPECT_EQ(address, c.address);
+        std::string netmask;
+        rk_log log;
+        EXPECT_EQ(get_net_if_ip_netmask("osserver", c.interface, &netmask, &log), 0);
+        EXPECT_EQ(netmask, "255.255.255.0");
+        EXPECT_TRUE(log.entries.empty());
+    }
+}
+
+TEST_F(ServerNetwork, UnknownInterfaceIsRefused) {
     std::string address;
-    EXPECT_EQ(get_net_if_ip_addr("net0:1", &address), 0);
-    EXPECT_EQ(address, "10.0.0.2");
+    EXPECT_EQ(get_net_if_ip_addr("net7", &address), -2);
     std::string netmask;
     rk_log log;
-    EXPECT_EQ(get_net_if_ip_netmask("osserver", "net1", &netmask, &log), 0);
-    EXPECT_EQ(netmask, "255.255.255.0");
+    EXPECT_EQ(get_net_if_ip_netmask("osserver", "net7", &netmask, &log), 1);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries.front().msgcode, 11589);
 }
 
 TEST_F(ServerNetwork, ClientOnEachNetworkGetsItsInterface) {
@@ -89,10 +127,12 @@
         const char* interface;
     } cases[] = {
         {"client1", "10.0.0.11", "10.0.0.1", "osserver", "net0"},
+        {"client1", "10.0.0.254", "10.0.0.1", "osserver", "net0"},
         {"client3", "192.168.5.13", "192.168.5.1", "osserver-b", "net1"},
+        {"client3", "192.168.5.254", "192.168.5.1", "osserver-b", "net1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(c.address);
         Choice got = choose(c.host, c.address);
         EXPECT_EQ(got.result, 0);
         EXPECT_EQ(got.address, c.server_address);
@@ -100,6 +140,18 @@
         EXPECT_EQ(got.name, c.interface);
         EXPECT_TRUE(got.log.entries.empty());
     }
+}
+
+TEST_F(ServerNetwork, SingleInterfaceAnswersForItsOwnNetwork) {
+    Reach facing = reach("net1", "client3", "192.168.5.13");
+    EXPECT_EQ(facing.result, 2);
+    EXPECT_EQ(facing.host, "osserver-b");
+    EXPECT_EQ(facing.address, "192.168.5.1");
+    EXPECT_TRUE(facing.log.entries.empty());
+    // Lying on another network is an ordinary answer and no failure to log.
+    Reach other = reach("net0", "client3", "192.168.5.13");
+    EXPECT_EQ(other.result, 1);
+    EXPECT_TRUE(other.log.entries.empty());
 }
 
 TEST_F(ServerNetwork, OnlyLoopbackReachesNoClient) {
@@ -126,6 +178,25 @@
     EXPECT_EQ(got.name, "net0");
     EXPECT_EQ(got.address, "10.0.0.9");
     EXPECT_EQ(got.host, "osserver-a");
+    EXPECT_TRUE(got.log.entries.empty());
+}
+
+TEST_F(ServerNetwork, SearchStopsAtTheFirstMatch) {
+    // 10.0.0.7 has no host name, so looking at net1 at all would leave an entry in the log.
+    network(
+        "ip addr flush dev net0 && ip addr add 10.0.0.9/24 dev net0 && "
+        "ip addr flush dev net1 && ip addr add 10.0.0.7/24 dev net1");
+    testbed::set_host("osserver-a", "10.0.0.9");
+    Choice got = choose("client1", "10.0.0.11");
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.name, "net0");
+    EXPECT_TRUE(got.log.entries.empty());
+    // Asked directly, net1 does log; without this the empty log above would prove nothing.
+    Reach later = reach("net1", "client1", "10.0.0.11");
+    EXPECT_EQ(later.result, 1);
+    EXPECT_EQ(
+        logged(later.log),
+        (std::vector<Logged>{{RK_MSG_INTERFACE_NO_HOSTNAME, {"net1", "10.0.0.7", "osserver"}}}));
 }
 
 TEST_F(ServerNetwork, LogicalInterfaceIsChosenOnItsOwn) {
@@ -161,6 +232,21 @@
     EXPECT_EQ(
         logged(got.log),
         (std::vector<Logged>{{RK_MSG_NO_INTERFACE_ON_NET, {"client9", "172.16.0.5", "osserver"}}}));
+    EXPECT_FALSE(got.address || got.host || got.name);
+}
+
+TEST_F(ServerNetwork, OnlyMatchWithoutHostNameIsNoChoice) {
+    network(
+        "ip addr flush dev net0 && ip addr add 10.0.0.7/24 dev net0 && "
+        "ip addr flush dev net1 && ip addr add 192.168.5.1/24 dev net1");
+    Choice got = choose("client1", "10.0.0.11");
+    EXPECT_EQ(got.result, 1);
+    EXPECT_FALSE(got.address || got.host || got.name);
+    // The first entry gives the reason: the interface was found but could not be used.
+    const std::vector<Logged> entries = logged(got.log);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(),
+              (Logged{RK_MSG_INTERFACE_NO_HOSTNAME, {"net0", "10.0.0.7", "osserver"}}));
 }
 
 TEST_F(ServerNetwork, TheInterfacesOwnNetmaskDecides) {
@@ -171,6 +257,23 @@
     EXPECT_EQ(after.result, 0);
     EXPECT_EQ(after.name, "net1");
     EXPECT_EQ(after.host, "osserver-b");
+}
+
+TEST_F(ServerNetwork, SubnetCanEndInsideTheLastOctet) {
+    // The subnet runs from 192.168.5.0 to 192.168.5.15.
+    network("ip addr flush dev net1 && ip addr add 192.168.5.1/28 dev net1");
+    std::string netmask;
+    rk_log log;
+    EXPECT_EQ(get_net_if_ip_netmask("osserver", "net1", &netmask, &log), 0);
+    EXPECT_EQ(netmask, "255.255.255.240");
+    Choice within = choose("client3", "192.168.5.14");
+    EXPECT_EQ(within.result, 0);
+    EXPECT_EQ(within.name, "net1");
+    Choice beyond = choose("client3", "192.168.5.16");
+    EXPECT_EQ(beyond.result, 1);
+    EXPECT_EQ(logged(beyond.log),
+              (std::vector<Logged>{
+                  {RK_MSG_NO_INTERFACE_ON_NET, {"client3", "192.168.5.16", "osserver"}}}));
 }
 
 TEST_F(ServerNetwork, BestInterfaceReplacesTheThreeServerFields) {
